`wm_probe find PID TYPE` misjudges which windows belong in its list. It compares only the first entry of `_NET_WM_WINDOW_TYPE`, so a window that puts a non-standard type before NORMAL is missed. It also skips a managed window that sets no type, although EWMH takes such a window as a dialog when it is transient and as normal otherwise. Conversely, it can list windows nested inside a client window of the same process, although it promises top-level ones. The window-manager test needs the type that a window manager would use, and top-level windows only.

The `find` command is meant to answer one question for the window-manager test: which viewable top-level windows does this process have, of this type? `Find` walks the window tree from the root, matches `_NET_WM_PID`, checks the map state, and then decides on the type with `!Types.empty() && Types[0] == Wanted`. That last condition is too narrow. The walk itself, on the other hand, is too generous about what counts as top-level.

`_NET_WM_WINDOW_TYPE` is a list in order of preference. A client may put a type of its own first and a standard type after it, so that a window manager which does not know the special type falls back to the standard one. Looking only at `Types[0]` ignores this fallback. Such a window is perfectly visible, and a window manager treats it as normal, yet the probe says nothing about it.

The second gap is the empty list. EWMH says how a managed window without the property is to be taken: as a dialog if `WM_TRANSIENT_FOR` is set, and as a normal window otherwise. The present condition requires a non-empty list, so these windows never appear under any TYPE.

The third fault goes the other way. Every child is put into `Next` before its process is checked, so the walk also continues below a window that already belongs to the requested process. If a native child window inside it carries the same `_NET_WM_PID` and a matching type, that child is printed as well, although it is not a top-level window.

Take `find 4242 NORMAL` and a viewable window 0x1400007 of process 4242 whose list is a non-standard atom followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Today `Types[0]` is the non-standard atom, the comparison fails, and nothing is printed for the window. With the new rule, the first entry is passed over because it is not a known type, the second one is accepted, and the output contains 20971527, since `Find` prints identifiers in decimal.

Searching the whole list for `Wanted` would be the shorter remedy, but it is wrong. A dialog may declare DIALOG and then NORMAL as its fallback. It would then show up under both `find 4242 DIALOG` and `find 4242 NORMAL`, whereas today it correctly appears only under DIALOG. What I need is the first type in the list that a window manager can be expected to recognise, and that requires the names that EWMH defines. `DeclaredType` returns the first entry found among them.

I also add the atom for the TYPE argument to the known ones. `Find` accepts any suffix today, and someone may ask for a type outside the standard list. With `Wanted` among the known atoms, a list whose first entry is `Wanted` still yields `Wanted`, so the type check accepts everything that it accepts now.

If no entry is known, whether because the list is empty or because it holds only foreign atoms, `DefaultType` applies the EWMH rule. For a window of process 4242 with neither property, `find 4242 NORMAL` prints nothing today and prints the window afterwards. If the same window has `WM_TRANSIENT_FOR`, it appears under DIALOG instead. The presence of the property is enough for this. Its value does not matter, because a window can be transient for a whole group and name the root there.

I apply the default only to managed windows, which here means that `override_redirect` is not set. A pop-up that bypasses the window manager and declares no type is not a client in the sense of this test, and listing it as NORMAL would add noise to results that are clean today. An override-redirect window that does declare a matching type is listed today, and it stays listed, because the managed condition only matters when nothing was declared.

The default introduces a race that the old condition did not have. `Property` returns an empty vector both when a property is unset and when the window has just been destroyed. If I kept the present order, with the attributes first and the types second, a window that disappeared between the two requests would look viewable and untyped, and would be reported as NORMAL. I therefore read the attributes last. For a window that vanished earlier, that reply is null, `State` reports neither viewable nor managed, and `Matches` rejects it.

To keep the walk at top-level windows, I descend only into windows whose PID does not match. It would be tempting to stop at any window that has a `_NET_WM_PID`, but a frame may carry the PID of the process that draws it, and the client sits inside that frame. Stopping only at a match keeps the way through such frames open. A window of the requested process ends the walk on its branch even if it is not viewable or has another type, because its children are not top-level either.

The depth limit stays at three levels. The comment above `Find` speaks of clients one level below the root's children, but `Depth < 3` goes one level further, which is useful when a window manager puts a wrapper between frame and client. I correct the comment and leave the bound alone. The usage comment at the top should also spell out how the type is determined, since somebody who reads an unexpected result will look there first.

The cost is modest. `Find` interns the standard type atoms once per run, before the walk, and not once per window. For a window of the requested process, an extra property read is needed only when no known type was declared. Since `Matches` compares the type first, it also asks for the attributes only when the type fits. The output format does not change: one decimal identifier per line.

A test should pin down five small windows under one PID: one with a foreign type before NORMAL, one with DIALOG before NORMAL, one without a type, one without a type but with `WM_TRANSIENT_FOR`, and one with a NORMAL child window of the same PID inside it. `find` with NORMAL should list the first, the third and the outer window of the last pair, while DIALOG should list the second and the fourth. An override-redirect window without a type belongs in neither list. The calls that the window-manager test already makes probably concern ordinary typed windows at top level, and for those the result stays the same.

@@ -9,7 +9,11 @@
 //                              10 s; exit status 1 if it never settles)
 //   wm_probe client WINDOW     the client area's "width height"
 //   wm_probe find PID TYPE     the viewable top-level client windows of process PID
-//                              whose _NET_WM_WINDOW_TYPE is TYPE (NORMAL, DIALOG)
+//                              whose _NET_WM_WINDOW_TYPE is TYPE (NORMAL, DIALOG);
+//                              the first known type in a window's list counts, and
+//                              a managed window without one is a DIALOG if it has
+//                              WM_TRANSIENT_FOR, else NORMAL
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
     return A;
 }
 
+// The window types that EWMH defines, without their common prefix.
+constexpr const char* EwmhTypes[] = {
+    "DESKTOP",       "DOCK",       "TOOLBAR", "MENU",         "UTILITY", "SPLASH", "DIALOG",
+    "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO",   "DND",    "NORMAL"};
+
+xcb_atom_t WindowTypeAtom(const std::string& Type) {
+    return Atom(("_NET_WM_WINDOW_TYPE_" + Type).c_str());
+}
+
 std::vector<uint32_t> Property(xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type) {
     std::vector<uint32_t> Values;
     auto* R = xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, Type, 0, 64), nullptr);
@@ -42,6 +55,39 @@
     }
     std::free(R);
     return Values;
+}
+
+// The atoms that tell a window's type, interned once for all windows.
+struct TTypeAtoms {
+    xcb_atom_t List = Atom("_NET_WM_WINDOW_TYPE");
+    xcb_atom_t Normal = WindowTypeAtom("NORMAL");
+    xcb_atom_t Dialog = WindowTypeAtom("DIALOG");
+    std::vector<xcb_atom_t> Known;
+};
+
+// Wanted counts as known even if EWMH does not define it.
+TTypeAtoms TypeAtoms(xcb_atom_t Wanted) {
+    TTypeAtoms Atoms;
+    Atoms.Known.push_back(Wanted);
+    for (const char* Name : EwmhTypes)
+        Atoms.Known.push_back(WindowTypeAtom(Name));
+    return Atoms;
+}
+
+// The property lists types in order of preference: the first known one counts.
+// XCB_ATOM_NONE if there is none.
+xcb_atom_t DeclaredType(xcb_window_t W, const TTypeAtoms& Atoms) {
+    for (const xcb_atom_t Type : Property(W, Atoms.List, XCB_ATOM_ATOM)) {
+        if (std::find(Atoms.Known.begin(), Atoms.Known.end(), Type) != Atoms.Known.end())
+            return Type;
+    }
+    return XCB_ATOM_NONE;
+}
+
+// What EWMH takes a managed window for that declares no known type.
+xcb_atom_t DefaultType(xcb_window_t W, const TTypeAtoms& Atoms) {
+    const bool Transient = !Property(W, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
+    return Transient ? Atoms.Dialog : Atoms.Normal;
 }
 
 struct TRect {
@@ -73,6 +119,20 @@
         R->H += int(E[2] + E[3]);
     }
     return R;
+}
+
+struct TState {
+    bool Viewable, Managed;
+};
+
+// A window that no longer exists is neither viewable nor managed.
+TState State(xcb_window_t W) {
+    auto* A = xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr);
+    TState Result{false, false};
+    if (A)
+        Result = TState{A->map_state == XCB_MAP_STATE_VIEWABLE, A->override_redirect == 0};
+    std::free(A);
+    return Result;
 }
 
 void Print(const TRect& R) {
@@ -100,11 +160,23 @@
     return 1;
 }
 
-// The client windows below the root: the root's children and, one level down, what
-// a reparenting window manager put into its frames.
+// Whether W is viewable and of the type Wanted. The state is read last: the properties
+// of a window destroyed meanwhile look unset, and only its state tells the difference.
+bool Matches(xcb_window_t W, xcb_atom_t Wanted, const TTypeAtoms& Atoms) {
+    const xcb_atom_t Declared = DeclaredType(W, Atoms);
+    const bool HasType = Declared != XCB_ATOM_NONE;
+    if ((HasType ? Declared : DefaultType(W, Atoms)) != Wanted)
+        return false;
+    const TState S = State(W);
+    return S.Viewable && (HasType || S.Managed);
+}
+
+// The client windows below the root: the root's children and, up to two levels further
+// down, what a reparenting window manager put into its frames. The windows inside a
+// client of the process are its own affair and not top-level.
 void Find(long Pid, const std::string& Type) {
-    const xcb_atom_t PidAtom = Atom("_NET_WM_PID"), TypeAtom = Atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t Wanted = Atom(("_NET_WM_WINDOW_TYPE_" + Type).c_str());
+    const xcb_atom_t PidAtom = Atom("_NET_WM_PID"), Wanted = WindowTypeAtom(Type);
+    const TTypeAtoms Atoms = TypeAtoms(Wanted);
     std::vector<xcb_window_t> Todo{Root};
     for (int Depth = 0; Depth < 3; ++Depth) {
         std::vector<xcb_window_t> Next;
@@ -115,16 +187,12 @@
             const xcb_window_t* Kids = xcb_query_tree_children(T);
             for (int I = 0; I < xcb_query_tree_children_length(T); ++I) {
                 const xcb_window_t W = Kids[I];
-                Next.push_back(W);
                 const std::vector<uint32_t> P = Property(W, PidAtom, XCB_ATOM_CARDINAL);
-                if (P.size() != 1 || long(P[0]) != Pid)
+                if (P.size() != 1 || long(P[0]) != Pid) {
+                    Next.push_back(W); // perhaps a frame, which may have a PID of its own
                     continue;
-                auto* A =
-                    xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr);
-                const bool Viewable = A && A->map_state == XCB_MAP_STATE_VIEWABLE;
-                std::free(A);
-                const std::vector<uint32_t> Types = Property(W, TypeAtom, XCB_ATOM_ATOM);
-                if (Viewable && !Types.empty() && Types[0] == Wanted)
+                }
+                if (Matches(W, Wanted, Atoms))
                     std::printf("%u\n", W);
             }
             std::free(T);
